The composed notices about the prompt file and about refused shortcuts are stitched together from string fragments, separately for Chinese and English. Nothing notices if one language loses a value the other shows, such as the file path, and the ending that says which shortcut stays in force is spelled out twice, so a wording change can reach one message and miss the other. Each of these five messages should be readable as a whole sentence in both languages, a missing value should fail the build, and the ending should have one wording. The displayed text must stay exactly as it is.

The five functions concerned are saveFailedNotice, mergedNotice, unreadableReplacedNotice, shortcutHeldElsewhere and shortcutNotUsable. Each one branches on chinese and then joins u"..."_s literals with the caller's values using operator+. The results are correct today, so this is a matter of structure and not of a wrong text on the screen.

The first weakness is that the two languages of a message are unrelated expressions. In saveFailedNotice, the Chinese return joins reason and filePath between three literals, and the English return does the same on its own. If someone rewords the English sentence and drops filePath, the function still compiles, because the Chinese branch keeps the parameter in use. English users would then lose the path of the file that could not be saved, and no compiler warning would point at it.

The fixed texts already have a stronger guarantee. tableFollowsTextIdOrder() feeds a static_assert, so a TextId without its pair fails the build. The composed messages deserve a comparable check, and what matters for them is that both languages use the same values as well as that both have some text.

The second weakness is stated by the code itself. The comment above shortcutNotUsable says that the endings are written out in both functions, so a change of their wording has to be made twice. Those endings are the "no shortcut is set." and " is kept." parts and their Chinese counterparts. They also force a parenthesised conditional into the middle of a concatenation, and shortcutHeldElsewhere needs a comment about operator precedence just to explain that.

My solution is to store each message as a Pattern, which holds one whole sentence per language with %1 to %9 where the values go. The sentence can then be read and translated as a unit, and the two languages stand next to each other. Each language is also free to place the values in its own order. The shortcut endings need exactly that freedom, because Chinese puts the kept shortcut after the verb and English puts it first.

QString::arg is the obvious candidate for filling the patterns, but I decide against it. Chained arg calls scan the text that earlier calls have produced, so a path containing %2 could be mistaken for a marker. The overload that takes several strings at once avoids this, yet it only complains at run time when the markers and the arguments do not match. The contract in the header also says that values are appended and never substituted. A small compose() function that walks the pattern and appends pieces to a fresh QString keeps that promise, since it never reads its own result again.

The pattern is a template parameter of compose(), passed by reference, and not an ordinary argument. This makes its contents available to a static_assert inside the function, where sizeof...(Values) gives the number of values at that call. The check therefore runs for every pattern that is used. A separate list of assertions beside the patterns would be something a maintainer could forget to extend. The patterns are constexpr objects at namespace scope, so they are valid arguments for such a parameter.

The check itself is usesValues(). It sets one bit for every marker it finds and compares the result with the mask for the given count. For two values the mask is binary 11, so a pattern that lacks %2 fails, and so does one that mentions %3. A percent sign at the end of the pattern, or one followed by anything other than 1 to 9, also makes it return false. This matters for safety too, because compose() reads the character after each percent sign and uses it as an index without testing it again. An empty pattern is refused as well, in line with the emptiness test for the table.

For the refused shortcuts I add shortcutEnding(), which picks one of two patterns depending on whether kept is empty. Both functions pass its result as their second value, so the reason stays specific to each message and the ending exists once. The ending for the empty case contains no marker, so compose() must also work with no values. The mask for a count of 0 is 0, and the loop body never runs, so the text comes back unchanged.

As an example, take shortcutHeldElsewhere with refused "Ctrl+Alt+X", kept "Ctrl+Alt+P" and chinese false. The present expression joins the refused shortcut, " is already used by another program; ", the kept shortcut and " is kept.", which gives "Ctrl+Alt+X is already used by another program; Ctrl+Alt+P is kept." With the patterns, shortcutEnding() first produces "Ctrl+Alt+P is kept.", and heldElsewherePattern places it at %2, which gives the same sentence. With an empty kept, both versions end in "no shortcut is set."

The more delicate example is a value that looks like a marker. Calling mergedNotice with "/tmp/%1.json" in English ends today in "before is kept as /tmp/%1.json", because concatenation does not interpret anything. In compose() the loop searches only the pattern, finds its single %1, appends the path and then appends the empty remainder. The path arrives as typed, and the message still ends with the path and no full stop. I keep the remark about that missing full stop beside the two patterns it applies to.

The signatures do not change, so callers are unaffected. The application root passes the three prompt file notices to its dialogs, and the shell settings return the two shortcut messages with the shortcuts in readable form. These places only need the same strings back. I limit the work to these five messages because they are the longest ones or share an ending. Other composed messages probably could move to patterns later, but nothing here depends on that.

Two comments have to follow the code. The introduction at the top says that composed messages join literals with the caller's values, so it needs a sentence about the patterns and the check. The note about endings that must be changed twice becomes false and gives way to one that names the shared ending. The notes on precedence and on joining adjacent literals before _s go away together with the expressions they explain.

The unit tests already exercise the three prompt file notices with values in both languages, and their expectations must hold without any change. Useful additional cases would be a reason and a path that both contain %1 or %2, and both shortcut messages with an empty and a non-empty kept shortcut in each language. A mismatch between languages needs no runtime test, since such a pattern does not get past the static_assert. The cost at run time is one short walk over the pattern for each message, which is negligible for text shown in a dialog or a settings row.

@@ -3,7 +3,9 @@
  * the caller's flag says. Fixed texts sit in a constant table indexed directly by the number of
  * their TextId, and its order is proved at compile time, so a lookup needs no search. The composed
  * messages join literals with the caller's values, and a few of them start from a table entry
- * through get(). Nothing here keeps state or remembers the language, so a text already handed out
+ * through get(). The composed notices about the prompt file and about refused shortcuts fill in a
+ * pattern per language instead, and the compiler checks that both languages use the same values.
+ * Nothing here keeps state or remembers the language, so a text already handed out
  * does not change when the language does; it has to be asked for again.
  */
 #include "l10n/texts.h"
@@ -125,6 +127,76 @@
 }
 // A text added to TextId without its pair (or out of order) fails the build instead of showing a wrong text.
 static_assert(tableFollowsTextIdOrder(), "every TextId needs its Chinese and English text, in TextId order");
+
+// A message with places for values, written out whole in both languages. %1 to %9 stand for the
+// values in the order compose() receives them; each language puts them where its sentence needs them.
+struct Pattern {
+    QStringView chinese;
+    QStringView english;
+};
+
+constexpr Pattern saveFailedPattern {
+    u"无法保存提示词库：%1（文件：%2）。更改仍在程序中，会自动重试保存。",
+    u"The prompt library could not be saved: %1 (file: %2). Your changes are kept and saving is retried."
+};
+// The next two end with the path and no full stop, which keeps punctuation out of the file name.
+constexpr Pattern mergedPattern {
+    u"提示词文件已被其他程序修改，已与您未保存的更改合并。合并前的文件保存为：%1",
+    u"The prompt file was changed by another program and has been merged with your unsaved changes. The file as it was "
+    u"before is kept as %1"
+};
+constexpr Pattern unreadableReplacedPattern {
+    u"提示词文件已被其他程序修改，但无法读取，已重新写入您的提示词库。无法读取的文件保存为：%1",
+    u"The prompt file was changed by another program but could not be read, so your library was written to it again. The "
+    u"unreadable file is kept as %1"
+};
+// For a refused shortcut %1 is the shortcut and %2 one of the two endings below.
+constexpr Pattern heldElsewherePattern { u"%1 已被其他程序占用，%2", u"%1 is already used by another program; %2" };
+constexpr Pattern notUsablePattern { u"%1 不能用作全局快捷键，%2", u"%1 cannot be a global shortcut here; %2" };
+constexpr Pattern shortcutKeptEnding { u"仍使用 %1。", u"%1 is kept." };
+constexpr Pattern noShortcutEnding { u"未设置快捷键。", u"no shortcut is set." };
+
+// True when the text is not empty and mentions exactly the values %1 to %count. A percent sign
+// without a digit from 1 to 9 after it is refused, so compose() can read that digit unchecked.
+constexpr bool usesValues(QStringView text, std::size_t count)
+{
+    unsigned used = 0; // bit 0 for %1, bit 1 for %2 and so on
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%')
+            continue;
+        ++i;
+        if (i == text.size() || text[i].unicode() < u'1' || text[i].unicode() > u'9')
+            return false;
+        used |= 1u << (text[i].unicode() - u'1');
+    }
+    return !text.isEmpty() && used == (1u << count) - 1;
+}
+
+// Only the pattern is searched for markers, never the result, so a "%1" inside a value stays as typed.
+// The pattern is a template parameter so that the check below runs for every pattern in use.
+template <const Pattern &pattern, typename... Values>
+QString compose(bool chinese, const Values &...values)
+{
+    static_assert(usesValues(pattern.chinese, sizeof...(Values)) && usesValues(pattern.english, sizeof...(Values)),
+                  "both languages of a pattern must use exactly the values passed with it");
+    const std::array<QStringView, sizeof...(Values)> given { { QStringView(values)... } };
+    const QStringView text = chinese ? pattern.chinese : pattern.english;
+    QString message;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', from)) {
+        message.append(text.sliced(from, at - from));
+        message.append(given[static_cast<std::size_t>(text[at + 1].unicode() - u'1')]);
+        from = at + 2;
+    }
+    message.append(text.sliced(from));
+    return message;
+}
+
+// Says which shortcut stays in force after another one was refused; an empty one means none.
+QString shortcutEnding(const QString &kept, bool chinese)
+{
+    return kept.isEmpty() ? compose<noShortcutEnding>(chinese) : compose<shortcutKeptEnding>(chinese, kept);
+}
 }
 
 QString Texts::get(TextId id, bool chinese)
@@ -192,31 +264,19 @@
 // sentence. This only builds the text; the retry it announces has to come from the caller's side.
 QString Texts::saveFailedNotice(const QString &reason, const QString &filePath, bool chinese)
 {
-    if (chinese)
-        return u"无法保存提示词库："_s + reason + u"（文件："_s + filePath + u"）。更改仍在程序中，会自动重试保存。"_s;
-    return u"The prompt library could not be saved: "_s + reason + u" (file: "_s + filePath + u"). Your changes are kept and saving is retried."_s;
+    return compose<saveFailedPattern>(chinese, reason, filePath);
 }
 
 QString Texts::mergedNotice(const QString &keptAs, bool chinese)
 {
-    if (chinese)
-        return u"提示词文件已被其他程序修改，已与您未保存的更改合并。合并前的文件保存为："_s + keptAs;
-    // Adjacent literals are joined before _s applies, so both pieces form one QString. The
-    // sentence ends with the path and no full stop, which keeps punctuation out of the file name.
-    return u"The prompt file was changed by another program and has been merged with your unsaved changes. The file as it was "
-           u"before is kept as "_s
-        + keptAs;
+    return compose<mergedPattern>(chinese, keptAs);
 }
 
 // Counterpart of mergedNotice for a file that offered nothing to merge. Here keptAs names the copy
 // of the unreadable file, not of a readable earlier version.
 QString Texts::unreadableReplacedNotice(const QString &keptAs, bool chinese)
 {
-    if (chinese)
-        return u"提示词文件已被其他程序修改，但无法读取，已重新写入您的提示词库。无法读取的文件保存为："_s + keptAs;
-    return u"The prompt file was changed by another program but could not be read, so your library was written to it again. The "
-           u"unreadable file is kept as "_s
-        + keptAs;
+    return compose<unreadableReplacedPattern>(chinese, keptAs);
 }
 
 QString Texts::fillVariablesMessage(const QString &name, bool chinese)
@@ -228,22 +288,14 @@
 
 QString Texts::shortcutHeldElsewhere(const QString &refused, const QString &kept, bool chinese)
 {
-    // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
-    // whole joined text would become part of the condition. Chinese puts the kept shortcut after
-    // the verb and English puts it first, so each language builds its own ending.
-    if (chinese)
-        return refused + u" 已被其他程序占用，"_s + (kept.isEmpty() ? u"未设置快捷键。"_s : u"仍使用 "_s + kept + u"。"_s);
-    return refused + u" is already used by another program; "_s
-        + (kept.isEmpty() ? u"no shortcut is set."_s : kept + u" is kept."_s);
-}
-
-// Built like shortcutHeldElsewhere, with another reason in the first half. The endings are written
-// out in both functions, so a change of their wording has to be made twice.
+    return compose<heldElsewherePattern>(chinese, refused, shortcutEnding(kept, chinese));
+}
+
+// Built like shortcutHeldElsewhere, with another reason in the first half. Both take their second
+// half from shortcutEnding(), so its wording is the same in the two messages.
 QString Texts::shortcutNotUsable(const QString &refused, const QString &kept, bool chinese)
 {
-    if (chinese)
-        return refused + u" 不能用作全局快捷键，"_s + (kept.isEmpty() ? u"未设置快捷键。"_s : u"仍使用 "_s + kept + u"。"_s);
-    return refused + u" cannot be a global shortcut here; "_s + (kept.isEmpty() ? u"no shortcut is set."_s : kept + u" is kept."_s);
+    return compose<notUsablePattern>(chinese, refused, shortcutEnding(kept, chinese));
 }
 
 QString Texts::pickerCount(int count, bool chinese)
